When a menu has several items whose accelerators still have to be placed, distinctAccelerators serves them in menu order and never reconsiders a choice. An early item with many usable letters can take the one letter that a later, shorter item could use, and the later item ends up without an accelerator. As many items as possible should get a distinct accelerator, even if an item placed earlier must then use a letter further down its order of preference. Accelerators that stay today must still stay, and menus where no item goes without one must come out exactly as now.

The loop over `open` in `distinctAccelerators` is a greedy placement. For each open item it tests the letter the item was given, then the first letters of words, then any letter, and takes the first one that `taken` does not contain. It adds that letter to `taken` at once, and nothing later in the function gives it back. An item whose letters are all in `taken` by then is written out with its mark stripped, so it has no accelerator.

That last result is right when every letter of the item belongs to an item from the first pass, because those letters are meant to stay. It is wrong when the letter belongs to another open item that merely came first and had other letters to choose from. The shortage is then a product of the order, not of the menu.

Take {"&Edit", "&Extra", "&Ex"} with no item marked in `chosen`. The first pass gives 'e' to the first item and puts the other two aside. Today "Extra" finds its own 'E' taken, and its only word start is that same letter, so the search for any letter gives it 'x' and it becomes "E&xtra". "Ex" then has 'e' and 'x', both taken, and comes out as plain "Ex". Yet "Extra" could have used 't', 'r' or 'a' just as well.

This is an assignment problem between items and letters, and the standard remedy is an augmenting path. An item first looks for a letter that nobody holds. If there is none, it asks the holder of one of its letters to move elsewhere, and that holder may in turn ask another. If the chain ends at an unheld letter, everyone in it shifts and one more item has an accelerator. If no chain exists, nothing moves. Running this once per item gives the largest possible number of items with distinct letters.

A cheaper idea is to serve the items with the fewest letters first. I reject it for two reasons. It is still a heuristic that can strand an item, and it changes results for menus that come out fine today, because a short item late in the menu would be served before a longer one above it. Users learn these letters, so a menu that already works has no reason to change.

The augmenting search avoids that, provided it looks for an unheld letter before it tries to move anyone. While every item finds one, the choice is the same as today's: same order of items, same order of preference within an item, same test for letters and digits. The results can only differ from the first item that would have been left without a letter. From there on, earlier open items may shift, and later ones choose from a different set of unheld letters.

To do this, the preference order has to exist as data instead of being spread over three searches. `acceleratorPlaces` returns the positions in the plain text in today's order: the old mark's position, then word starts, then every position. It starts from a copy of `taken` and records each letter it accepts, so letters that stay are left out and a repeated letter appears only at its best position. Dropping the repeats loses nothing, since two positions with the same lower-case letter are always both available or both not.

That filter relies on `taken` being complete before the places are worked out. It is, because the first pass finishes its loop before any open item is looked at, and after it `taken` no longer grows. So the letters claimed by the first pass are never candidates, and no chain can reach them. A table's accelerator that stays today therefore stays under the new scheme too.

Each open item becomes an `OpenItem` with its index, plain text, places and the position it currently holds, which starts at -1. `holderOf` finds who holds a letter by scanning the list. A hash from letter to item would be faster, but a menu has probably a few dozen items at most, and a second structure would have to be kept in step with `at` on every move. The scan has only one source of truth.

`placeItem` is recursive, and `tried` is what makes it end. A letter goes into `tried` before its holder is asked to move, so no letter is pursued twice in one search. It also stops a holder from answering with the letter it is being asked to give up: that letter is still held, so the first loop passes over it, and it is in `tried`, so the second loop does too. Positions are only assigned once the rest of the chain has succeeded, so a failed search leaves every item as it was.

With the new lines, the example runs as follows. The places of "Extra" stand for 'x', 't', 'r' and 'a', and those of "Ex" for 'x' alone. "Extra" takes 'x' as before. "Ex" finds 'x' held, asks "Extra" to move, and "Extra" takes 't', the next letter nobody holds. The result is "&Edit", "Ex&tra" and "E&x", all distinct. For {"&Open", "&Options"} nothing changes: 'o' stays with the first item, 'p' is unheld, and the second still becomes "O&ptions".

A longer chain is worth checking by hand. With {"Ab", "Bc", "A"} all marked in `chosen`, today's loop gives "&Ab", "&Bc" and plain "A". Under the new search "A" asks "Ab" to leave 'a'. "Ab" has only 'b' left, so it asks "Bc", which moves to 'c'. The outcome is "A&b", "B&c" and "&A". Moving a single neighbour would not have solved this case, which is why the search has to follow the chain.

Items that truly cannot be served must still come out without a mark. For {"A", "A"} with both marked, the second item asks the first to move, the first has no other place, and the search fails with "&A" and "A" as today. An item with no letters or digits has an empty list of places, so both loops in `placeItem` do nothing and `at` remains -1. An item never loses its accelerator to a later one either, because a holder gives up its letter only after it has found another.

The signature does not change, and the call in the main window, which passes its texts and a list of the added ones, needs no attention. Tests should pin the three-item example, the chain, and the pair that cannot be solved. They should also hold a menu that needs no moves to today's exact output, and include a case where the only contested letter belongs to an item from the first pass, to show that such an item does not move.

@@ -4,7 +4,8 @@
  * rule builds a fresh state struct from its input and returns early once a case leaves the rest at
  * its defaults, so a member not reached stays false or, for ButtonStates, stays empty. The window
  * kind that several rules switch on comes from vensterKind. distinctAccelerators first records the
- * letters that stay, then places a letter for each item left open.
+ * letters that stay, then places a letter for each item left open, moving an open item that was
+ * placed earlier when a later one would otherwise get none.
  */
 #include "mainwindow/menurules.h"
 
@@ -119,6 +120,14 @@
 
 namespace {
 
+// An item of a menu whose accelerator is still to be placed.
+struct OpenItem {
+    qsizetype index = 0;     // of the item in the menu
+    QString plain;           // its text without the mark
+    QList<qsizetype> places; // where the mark may stand in plain, best first, one per letter
+    qsizetype at = -1;       // the place it holds now, or -1
+};
+
 // Where the accelerator's ampersand stands in the text, or -1.
 qsizetype acceleratorMark(const QString &text)
 {
@@ -134,6 +143,69 @@
     return -1;
 }
 
+// The places in a plain text where its mark may stand, best first: the letter it was given (mark
+// is the old position, or -1), then the first letters of words, then any letter. Letters in taken
+// are left out, and a letter that occurs more than once is listed at its best place only.
+QList<qsizetype> acceleratorPlaces(const QString &plain, qsizetype mark, const QString &taken)
+{
+    QList<qsizetype> places;
+    QString seen = taken;
+    const auto add = [&](qsizetype at) {
+        // Only a letter or digit can be an accelerator; a "&&" pair fails this test.
+        const QChar letter = plain[at].toLower();
+        if (!plain[at].isLetterOrNumber() || seen.contains(letter))
+            return;
+        seen += letter;
+        places << at;
+    };
+    if (mark >= 0)
+        add(mark);
+    for (qsizetype k = 0; k < plain.size(); ++k)
+        if (k == 0 || plain[k - 1].isSpace())
+            add(k);
+    for (qsizetype k = 0; k < plain.size(); ++k)
+        add(k);
+    return places;
+}
+
+QChar letterAt(const OpenItem &item, qsizetype at) { return item.plain[at].toLower(); }
+
+// The open item that holds the letter, or -1.
+qsizetype holderOf(const QList<OpenItem> &items, QChar letter)
+{
+    for (qsizetype n = 0; n < items.size(); ++n)
+        if (items[n].at >= 0 && letterAt(items[n], items[n].at) == letter)
+            return n;
+    return -1;
+}
+
+// Gives item n the best place whose letter no item holds. When there is none, it takes the letter
+// of an item that can move to another place, which may make further items move. Returns false and
+// changes no item when that fails too. tried collects the letters already asked for, so that the
+// search ends and no item answers with the letter it has to give up.
+bool placeItem(QList<OpenItem> &items, qsizetype n, QString &tried)
+{
+    const QList<qsizetype> places = items[n].places;
+    for (qsizetype at : places) {
+        if (holderOf(items, letterAt(items[n], at)) < 0) {
+            items[n].at = at;
+            return true;
+        }
+    }
+    // Every letter left has a holder here, so holderOf finds one.
+    for (qsizetype at : places) {
+        const QChar letter = letterAt(items[n], at);
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        if (placeItem(items, holderOf(items, letter), tried)) {
+            items[n].at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QChar acceleratorOf(const QString &text)
@@ -143,6 +215,8 @@
     return mark < 0 ? QChar() : text[mark + 1].toLower();
 }
 
+// The letters that stay are never moved. Among the other items as many as possible get a letter;
+// one of them gives up its first choice only when a later item would otherwise have none.
 QStringList distinctAccelerators(const QStringList &texts, const QList<bool> &chosen)
 {
     QStringList out = texts;
@@ -160,36 +234,33 @@
         else if (!letter.isNull())
             taken += letter;
     }
+    // Second pass: taken is complete now, so the places of each open item leave its letters out.
+    QList<OpenItem> items;
+    for (qsizetype i : open) {
+        // Removing the mark makes its old position point at its letter in the plain text, which
+        // acceleratorPlaces relies on.
+        QString plain = texts[i];
+        const qsizetype mark = acceleratorMark(plain);
+        if (mark >= 0)
+            plain.remove(mark, 1);
+        items << OpenItem{i, plain, acceleratorPlaces(plain, mark, taken)};
+    }
+    // Third pass: place the open items in order.
     // Example: {"&Open", "&Options"}: the first claims 'o'; the second's own 'O' and its only word
     // start are taken, so it becomes "O&ptions".
-    for (qsizetype i : open) {
-        // Removing the mark makes its old position point at its letter in the plain text, which
-        // the own-letter test below relies on.
-        QString plain = texts[i];
-        if (const qsizetype mark = acceleratorMark(plain); mark >= 0)
-            plain.remove(mark, 1);
-        const auto free = [&](qsizetype at) {
-            // A candidate must be a letter or digit whose lower case no item holds yet; a "&&"
-            // pair fails the letter test.
-            return plain[at].isLetterOrNumber() && !taken.contains(plain[at].toLower());
-        };
-        qsizetype at = -1;
-        // The letter it was given, then the first letter of a word, then any letter.
-        if (const qsizetype mark = acceleratorMark(texts[i]); mark >= 0 && free(mark))
-            at = mark;
-        for (qsizetype k = 0; at < 0 && k < plain.size(); ++k)
-            if ((k == 0 || plain[k - 1].isSpace()) && free(k))
-                at = k;
-        for (qsizetype k = 0; at < 0 && k < plain.size(); ++k)
-            if (free(k))
-                at = k;
-        // An item that finds no free letter keeps no accelerator: its own mark has already been
+    // Example: {"&Edit", "&Extra", "&Ex"}: "Extra" gets 'x' at first, but 'x' is all that "Ex" can
+    // use, so "Extra" moves on and the two become "Ex&tra" and "E&x".
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        QString tried;
+        placeItem(items, n, tried);
+    }
+    for (const OpenItem &item : items) {
+        // An item that could not be placed keeps no accelerator: its own mark has already been
         // removed from plain.
-        if (at >= 0) {
-            taken += plain[at].toLower();
-            plain.insert(at, QLatin1Char('&'));
-        }
-        out[i] = plain;
+        QString text = item.plain;
+        if (item.at >= 0)
+            text.insert(item.at, QLatin1Char('&'));
+        out[item.index] = text;
     }
     return out;
 }
